The fork-and-unload test of the frame library only covers a module that is let go by its ModuleLibrary. Today the information object is always gone before that. The frame also promises that an object made by the module keeps it loaded after the library object is destroyed. In that case the unload happens as the object is deleted, and no test here forks around it. Cover that case too: the object must still answer once its library is gone, and every load must succeed. Keep the present coverage and its number of loads.

useModule builds a const ModuleLibrary and passes a temporary DeviceInformation straight to forEachAnswer. That temporary dies at the end of the statement, so beforeUnload always runs with the library as the only holder left, and the unload follows from the ModuleLibrary destructor. The fork test calls useModule for each of its loads, so all of its forks at unload meet that single path.

The frame supports a second path. ModuleObjectDeleter carries a shared_ptr to the loaded library, and ModuleLibrary documents that its handle unloads when the last module object is gone. If a host drops the library first and keeps the information object, the object's deletion runs module code and the release of the deleter's shared_ptr then closes the module. A thread that forks at that moment meets a different sequence from the one tested now, and this file is where that sequence belongs.

I want useModule to take the last holder as an option that defaults to the library, so that a call which does not name a holder keeps the present order. Both objects have to be destroyable at a chosen moment, which a const local and a temporary do not allow, so I hold each in a std::optional. With LastHolder::Information the library is reset before the first question, so the answers themselves come from an object whose library is gone. With LastHolder::Library the information is reset after the answers and before beforeUnload, which leaves the library as the last holder, as today. In both cases beforeUnload runs with exactly one of the two alive, and leaving the try block releases it.

One alternative is to alternate the holder inside the existing loop. That would halve the number of library unloads that meet forks, which weakens a check that exists. Copying the whole test is the other obvious way, but the reaper, the two forkers and the point lambda would then stand twice. I prefer to turn the body into a function that takes the holder and the number of loads, with two short tests calling it. The existing test keeps its name and its 200 loads, and the new one makes 60, because each load costs forks and some loads need a fresh copy of the module.

The fork counts show what changes. At present kLoads is 200 and kForksPerPoint is 1, so each forker is expected to make 2 * 200 * 1 = 400 forks. With loads as a parameter, the library test still expects 400, and the object test expects 2 * 60 * 1 = 120 from each forker. A load that fails before beforeUnload hands one point fewer, so the count would fail along with the list of failures.

The fresh copies need some care. At load 9 the present code makes a copy named "unload-9", and a fresh copy is meant to be a file that the process has not tried. If both tests run in one process, the second would reuse that name. The frame tries an unchanged file once per process, and a new copy would probably count as changed, but I do not want the test to rest on that. The object test therefore uses names such as "outlived-9", and its 60 loads include six fresh copies, the last at load 59.

The error handling keeps its shape. If the constructor or createInformation throws a FrameError, the optionals unwind and the message is returned as before. If a question throws after the library has been reset, the information object is still the holder and is destroyed during unwinding. The information optional is declared after the library, so whenever both are alive on an early exit, the object goes first.

The new test should pin down that every load with an outliving object returns an empty failure, that both forkers reach their full count, and that the process survives to the end. I do not assert that the module is really unmapped after each round, since these lines have no means of observing that. The comments on useModule and on the shared function have to describe the choice of holder, and the file needs the optional header.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -92,17 +93,24 @@
     std::filesystem::path m_path;
 };
 
+// What lets the module go last, and so unloads it: the library, or the
+// information object, which then answers after the library is gone.
+enum class LastHolder { Library, Information };
+
 // A load of the module through the frame library, and the answers of its
 // information object; beforeUnload runs once they are answered, just before
-// the module is let go. Empty, or why it failed.
-std::string useModule(const std::filesystem::path& module, const std::function<void()>& beforeUnload = {})
+// the last holder lets the module go. Empty, or why it failed.
+std::string useModule(const std::filesystem::path& module, const std::function<void()>& beforeUnload = {},
+                      LastHolder last = LastHolder::Library)
 {
     try {
-        const dtmframe::ModuleLibrary library(module);
+        std::optional<dtmframe::ModuleLibrary> library(module);
+        std::optional<dtmframe::DeviceInformation> information(library->createInformation());
+        if (last == LastHolder::Information) library.reset();
         int answers = 0;
-        dtmframe::forEachAnswer(dtmframe::DeviceInformation(library.createInformation()),
-                                [&answers](const char*, const auto&) { ++answers; });
+        dtmframe::forEachAnswer(*information, [&answers](const char*, const auto&) { ++answers; });
         if (answers == 0) return module.string() + ": no information answered";
+        if (last == LastHolder::Library) information.reset();
         if (beforeUnload) beforeUnload();
     } catch (const dtmframe::FrameError& error) {
         return error.what();
@@ -294,16 +302,16 @@
     std::thread m_thread;
 };
 
-// A host that loads and unloads the module a few hundred times, every tenth
+// A host that loads and unloads the module as often as it is told, the
+// last hold on it the library's or an object's as told, every tenth
 // time a fresh copy of it, while two threads fork a few children as each
 // load starts and again as it unloads, one's children ending at once and
 // the other's execing, and a third reaps every child: the module runs none
 // of its code in a fork (it registers nothing with the process), so no fork
 // finds it half unloaded or gone, and the host runs to its end with every
 // load made.
-TEST(LoadThreads, AHostThatUnloadsTheModuleWhileThreadsForkRunsToItsEnd)
-{
-    constexpr int kLoads = 200;
+void unloadWhileThreadsFork(LastHolder last, int loads)
+{
     constexpr int kFreshEvery = 10;
     constexpr int kForksPerPoint = 1;
     std::vector<std::string> failures;
@@ -315,14 +323,15 @@
         for (PointForker* forker : {&exiting, &execing}) forker->awaitForks();
         for (PointForker* forker : {&exiting, &execing}) forker->hand();
     };
-    for (int load = 0; load < kLoads; ++load) {
+    for (int load = 0; load < loads; ++load) {
         std::string failure;
         point();
         if (load % kFreshEvery == kFreshEvery - 1) {
-            const FreshCopy copy("unload-" + std::to_string(load));
-            failure = useModule(copy.path(), point);
+            // Named for the holder too: one process may run both tests.
+            const FreshCopy copy((last == LastHolder::Library ? "unload-" : "outlived-") + std::to_string(load));
+            failure = useModule(copy.path(), point, last);
         } else {
-            failure = useModule(TVQ_MODULE_PATH, point);
+            failure = useModule(TVQ_MODULE_PATH, point, last);
         }
         if (!failure.empty()) failures.push_back(std::move(failure));
     }
@@ -331,8 +340,20 @@
     reaper.stop();
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
     // Each load and each unload met the forks.
-    EXPECT_EQ(exiting.forked(), 2 * kLoads * kForksPerPoint);
-    EXPECT_EQ(execing.forked(), 2 * kLoads * kForksPerPoint);
+    EXPECT_EQ(exiting.forked(), 2 * loads * kForksPerPoint);
+    EXPECT_EQ(execing.forked(), 2 * loads * kForksPerPoint);
+}
+
+TEST(LoadThreads, AHostThatUnloadsTheModuleWhileThreadsForkRunsToItsEnd)
+{
+    unloadWhileThreadsFork(LastHolder::Library, 200);
+}
+
+// The same where the information object outlives the library: it answers
+// still, and the module unloads as the object is deleted.
+TEST(LoadThreads, AHostWhoseLastObjectUnloadsTheModuleWhileThreadsForkRunsToItsEnd)
+{
+    unloadWhileThreadsFork(LastHolder::Information, 60);
 }
 
 // Each loader loads the module itself (which all share, tried once and
